While the left button is held on the shape palette, no tool tip appears, so somebody dragging across the cells to pick a shape cannot read what a picture stands for. The name only shows when hovering without a button. Holding the pointer over a selectable cell during a press should show that cell's tool tip after the usual tool tip delay, and moving on to another named cell should then show its tip straight away. The tip should go when the button comes up. Selection, the action and hover tips should stay as they are.

Tool tips in the palette come from one place today, the `QEvent::ToolTip` branch of `KMShapeMatrix::event`. It finds the cell under `help->pos()`, shows its text if there is any, and hides the tip otherwise. That is enough for hovering, but Qt only starts its tool tip timer for mouse moves with no button down. During a press that branch therefore never runs, and the press is exactly when the user is choosing between small pictures.

The press also does not return to the ordinary event flow until it is over. `mousePressEvent` posts a drag event to the source and calls `trackMouse`, which loops on `nextEventMatchingMask` with no time limit until a `LeftMouseUp` arrives. If the pointer stops moving, the loop simply sits in that call. Whatever shows a tip for a resting pointer therefore has to be driven by the loop itself.

`EventSource` already offers what I need. `nextEventMatchingMask` takes a deadline on the source's own clock, and `currentTime` reads that clock. I can give the loop a deadline while a tip is awaited and `distantFuture` otherwise. A `QTimer` would work with `QtEventSource`, but it would ignore the clock of a scripted source, so a test could not control it. Periodic events are the other candidate, but starting them replaces any schedule already running on the source, and the source may belong to the panel's loop, which calls `trackMouse` too. A deadline leaves no state behind in the source.

The catch is that an empty result has two meanings: the deadline has passed, or no event can come any more. Comparing `currentTime` with the deadline would tell them apart, but if a source ever woke slightly early, that test would end the tracking with the button still down. I prefer to clear the deadline and ask again without a limit. A source that has finished answers with nothing a second time, and the loop returns then as it does now. If no deadline was set, the first empty result ends the loop immediately.

One reason for a source to finish is that the view has gone away, so the code that runs after an empty result must not assume the palette still exists. The present loop returns there without touching any member. I keep that property by holding the palette through a `QPointer` in the small helper class and showing the tip only when the pointer is set and the palette is visible. The visibility condition also stops a tip from appearing for a palette that has been hidden while the source was waiting.

The delay should be the one the user knows from hovering, so I read `QStyle::SH_ToolTip_WakeUpDelay` from the palette's style and divide by 1000, because the hint is in milliseconds and the source counts seconds. The wait starts when the pointer enters a cell, not at each movement. A hand holding a button down rarely keeps perfectly still, and restarting the wait for every small drag inside one cell could postpone the tip indefinitely.

The cell to name is the selected one. After each event the loop has either selected the enabled cell under the pointer or deselected everything, so passing `selectedRow()` and `selectedColumn()` means that the tip always names the shape a release would choose. Outside the cells, or over a cell without a picture, both values are -1, `cellAtRow` gives null, and there is nothing to name. In that case a tip that is up is hidden, and the next cell has to wait the full delay again. If the pointer goes directly from one named cell to another while a tip is up, the new tip replaces the old one at once.

As an example, take a style whose delay is 700 milliseconds and a press at time 10.0 on an enabled cell with a tool tip. Under the present lines the loop selects the cell and waits without limit, so a pointer that stays there until time 12.0 never gets a tip. Under the new lines the same press sets the due time to 10.7. The wait comes back empty at that point, the tip appears, and the loop waits without limit for the release at 12.0, which hides the tip and sends the action.

A quick click looks the same as before. If the button comes up at 10.2, the release arrives before the due time of 10.7, so no tip is shown. The release branch hides any tip before `sendAction`, because a connected slot may open something or take a while, and the tip should not stay up through that. It also skips the naming step, so a release over a new cell does not flash that cell's text. The helper's destructor hides the tip on the path where the source finishes without a release.

For the position I use the centre of the cell's frame, mapped to global coordinates. `trackMouse` is given a `locate` function because the events may come from another window, so the global pointer position would need extra conversion, whereas the cell's frame is always in the palette's own coordinates. It also gives each cell one fixed place for its tip. The hover branch keeps `help->globalPos()`, so hover tips stay where they are now.

Both routes need the same check for a non-empty text and the same `QToolTip::showText` call with the cell's frame, so I move those into two file-local functions and let the hover branch use them. Its conditions and its `hideText` fallback remain the same. The class and the functions can all live in an anonymous namespace, which means the class declaration needs no new members. The comment at the top of the file and the one at the posted press should mention the tips as well.

A test should drive `trackMouse` with a scripted source on a visible palette. It should pin down that a press held beyond the delay shows the cell's text, that a shorter press shows none, and that the action still goes out exactly once with the same row and column. It is also worth covering a script that runs out while a tip is awaited, since the loop then has to return after the second empty answer. How the scripted source moves its clock at a deadline still has to be checked, but the loop ends correctly either way as long as an exhausted source keeps answering with nothing.

@@ -3,7 +3,8 @@
  * pointer events into a selected cell and an action. renewShapeRows has to run before cells can be
  * reached, since lookups take their bounds from the base grid and their data from the vector. A
  * left press is posted to the event source and trackMouse reads from there until the release, so
- * the press handler does not return before tracking is over.
+ * the press handler does not return before tracking is over. Qt sends no tool tip events while a
+ * button is down, so the tracking loop shows the tips of the cells itself.
  */
 #include "inspectors/KMShapeMatrix.h"
 
@@ -14,7 +15,26 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+// False for places outside the grid too.
+bool cellHasToolTip(const KMShapeMatrix& matrix, int row, int column)
+{
+    const KMShapeCell* cell = matrix.cellAtRow(row, column);
+    return cell && !cell->toolTip().isEmpty();
+}
+
+// Only for a cell that has a tool tip.
+void showToolTipOfCell(KMShapeMatrix& matrix, int row, int column, const QPoint& globalPos)
+{
+    QToolTip::showText(globalPos, matrix.cellAtRow(row, column)->toolTip(), &matrix, matrix.cellFrameAtRow(row, column));
+}
+
+} // namespace
 
 KMShapeMatrix::KMShapeMatrix(QWidget* parent) : KIMatrix(parent)
 {
@@ -62,13 +82,84 @@
             }
 }
 
+namespace {
+
+// The tool tip of a tracked press. The wait for it starts when the pointer enters a cell and is a
+// deadline of the tracking loop; once a tip is up, the next cell's tip follows at once.
+class TrackedToolTip {
+public:
+    TrackedToolTip(KMShapeMatrix* matrix, EventSource& source) : m_matrix(matrix), m_source(source) {}
+    ~TrackedToolTip() { hide(); }
+
+    // On the source's clock; distantFuture while no tip is awaited.
+    double dueTime() const { return m_dueTime; }
+
+    // The pointer is over the cell at row and column, or over none (-1 for both).
+    void pointerOverCell(int row, int column)
+    {
+        if (row == m_row && column == m_column)
+            return;
+        m_row = row;
+        m_column = column;
+        m_dueTime = EventSource::distantFuture;
+        if (!cellHasToolTip(*m_matrix, row, column))
+            hide();
+        else if (m_shown)
+            show();
+        else // the style's delay is in milliseconds
+            m_dueTime = m_source.currentTime()
+                + m_matrix->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, m_matrix) / 1000.0;
+    }
+
+    // Ends the wait and shows the tip; false when none was awaited. The palette may be gone.
+    bool showIfAwaited()
+    {
+        if (m_dueTime == EventSource::distantFuture)
+            return false;
+        m_dueTime = EventSource::distantFuture;
+        if (m_matrix && m_matrix->isVisible())
+            show();
+        return true;
+    }
+
+    void hide()
+    {
+        if (m_shown)
+            QToolTip::hideText();
+        m_shown = false;
+    }
+
+private:
+    void show()
+    {
+        const QPoint center = m_matrix->cellFrameAtRow(m_row, m_column).center();
+        showToolTipOfCell(*m_matrix, m_row, m_column, m_matrix->mapToGlobal(center));
+        m_shown = true;
+    }
+
+    QPointer<KMShapeMatrix> m_matrix;
+    EventSource& m_source;
+    int m_row = -1;
+    int m_column = -1;
+    double m_dueTime = EventSource::distantFuture;
+    bool m_shown = false;
+};
+
+} // namespace
+
 void KMShapeMatrix::trackMouse(EventSource& source, const std::function<QPointF(const Event&)>& locate)
 {
+    TrackedToolTip toolTip(this, source);
     for (;;) {
-        const std::optional<Event> next =
-            source.nextEventMatchingMask(EventMasks::LeftMouseDragged | EventMasks::LeftMouseUp | EventMasks::LeftMouseDown);
-        if (!next)
+        const std::optional<Event> next = source.nextEventMatchingMask(
+            EventMasks::LeftMouseDragged | EventMasks::LeftMouseUp | EventMasks::LeftMouseDown, toolTip.dueTime());
+        if (!next) {
+            // Either the tip is due or no event can come any more. A source that has ended
+            // answers none again when asked without a deadline.
+            if (toolTip.showIfAwaited())
+                continue;
             return;
+        }
         int row = -1;
         int column = -1;
         // A cell without a picture deselects just as the outside does. The release runs through
@@ -78,10 +169,13 @@
         else
             deselectAllCells();
         if (next->type == EventType::LeftMouseUp) {
+            toolTip.hide(); // before the action, which may take a while
             if (selectedCell())
                 sendAction();
             return;
         }
+        // The tip names the cell that a release would choose.
+        toolTip.pointerOverCell(selectedRow(), selectedColumn());
     }
 }
 
@@ -97,8 +191,8 @@
         auto* help = static_cast<QHelpEvent*>(event);
         int row = -1;
         int column = -1;
-        if (getRowColumnForPoint(help->pos(), &row, &column) && !cellAtRow(row, column)->toolTip().isEmpty())
-            QToolTip::showText(help->globalPos(), cellAtRow(row, column)->toolTip(), this, cellFrameAtRow(row, column));
+        if (getRowColumnForPoint(help->pos(), &row, &column) && cellHasToolTip(*this, row, column))
+            showToolTipOfCell(*this, row, column, help->globalPos());
         else
             QToolTip::hideText();
         return true;
@@ -119,7 +213,7 @@
     const std::optional<Event> press = own.eventFromQtEvent(this, event);
     if (!press)
         return;
-    // The press itself selects the cell under it.
+    // The press itself selects the cell under it and starts the wait for its tool tip.
     source.postEvent(Event::mouse(EventType::LeftMouseDragged, press->locationInView), true);
     trackMouse(source, [](const Event& e) { return e.locationInView; });
 }
